The form stack tests do not cover what happens to a form that is turned away because all five background levels are taken. They also leave the number of levels in use unchecked while forms are open. Please cover a refused form being shown once a level is free again, with the level count at each depth and distinct result codes, so that a leaked level or mixed-up result is caught.

ExibeFormulario shows a form modally on a background level, lets up to five levels stack, and returns either the form's result or 0 when all five are in use. The slot sixthNestedFormGivesZero is about that refusal, and the check that ends the test before backgroundLevelDimsTheWindowBelow compares backgroundLevelsInUse() with 0 once the forms are gone. That final comparison says nothing about the count while forms are still up. A counter that stayed at 0 throughout would satisfy it just as well as a correct one.

The more interesting gap is what follows a refusal. A user who is turned away at the fifth level closes a form and tries again, and at that moment one level has to be free and the refused form has to be intact. I want one case that goes through exactly that sequence. It nests five forms and requests a sixth, called late, over the fifth form, where it must be refused. Once the fifth form has closed, it requests the same late object over the fourth. Reusing the same object matters, because a new form would not show whether the refusal had left the first one unusable.

I give each form a result of its own: 10 plus its depth for the nested ones and 16 for late. If every form returned Accepted, a result handed to the wrong caller would go unnoticed. With distinct codes the expected list is 0, 15, 16, 14, 13, 12, 11. The 0 is the refusal over the fifth form, 15 is the fifth form closing, 16 is late shown over the fourth, and the remaining values are the outer forms closing in turn. If the fifth level were not released when its form closed, the third value would be 0 instead of 16.

The count is recorded as each form comes up, late included, which gives 1, 2, 3, 4, 5, 5. The second 5 is late occupying the level that the fifth form has just given back. The refused request adds no entry, because a refused form is not shown and its onShown does not run. I also repeat the comparison with 0 at the end, so that a level lost through the refusal or the second request is caught there too.

I prefer a separate slot to extending the existing refusal test, since that one stays a short statement of the limit while this one is about recovery. The nesting stops at depth 5 by its own condition, so a broken limit makes the comparisons fail instead of recursing without end. The forms live on the stack, and late is declared before nest, so it outlives both requests. No production code has to change, because the expectations follow from the documented behaviour of ExibeFormulario.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase() { QVERIFY(forms.open()); }
     void sixthNestedFormGivesZero();
+    void refusedFormOpensOnceALevelIsFree();
     void backgroundLevelDimsTheWindowBelow();
 
 private:
@@ -58,6 +59,33 @@
     nest(1);
     // Innermost first: the sixth request found no free level.
     QCOMPARE(results, (QList<int>{0, 1, 1, 1, 1, 1}));
+    QCOMPARE(backgroundLevelsInUse(), 0);
+}
+
+void TestFormStack::refusedFormOpensOnceALevelIsFree() {
+    QList<int> results;
+    QList<int> levels;
+    SelfClosingForm late;
+    late.result = 16;
+    late.onShown = [&] { levels << backgroundLevelsInUse(); };
+    std::function<void(int)> nest = [&](int depth) {
+        SelfClosingForm form;
+        form.result = 10 + depth;
+        form.onShown = [&, depth] {
+            levels << backgroundLevelsInUse();
+            if (depth < 5)
+                nest(depth + 1);
+            // Refused over the fifth form, shown over the fourth.
+            if (depth >= 4)
+                results << ExibeFormulario(&late);
+        };
+        results << ExibeFormulario(&form);
+    };
+    nest(1);
+    // The refusal first, then each form's own result as it closes.
+    QCOMPARE(results, (QList<int>{0, 15, 16, 14, 13, 12, 11}));
+    // One more level per nested form; the late form takes the fifth again.
+    QCOMPARE(levels, (QList<int>{1, 2, 3, 4, 5, 5}));
     QCOMPARE(backgroundLevelsInUse(), 0);
 }
 
